The order of the text items in CHEMREP.CFG is spelled out by hand in the code that writes the line and again, as bare index numbers, in the code that reads it. The settings screen lists the same settings a third time to show them. These settings are all strings, so a slip in one place compiles and loads a value into the wrong setting. Please have the order, the way an item is read and its screen field stated once, and have the build stop when the number of text items changes. The file format, load results and screen must stay as they are.

SettingsLine builds the content of CHEMREP.CFG as one long concatenation: the version, ten string settings separated by commas, then UseCode. ReadSettingsFile takes the same line apart with fixed positions, from items[1] for FilesDir to text(10) for TwoColumns and items[11] for the use code. The two functions agree only because someone typed the same order twice, and nothing in the code ties them together.

The order is also not one that can be guessed. LinesPerPage stands between PrintJValues and PrintCas, UJCutoff comes after PrintCas, and TwoColumns comes last of the strings. The settings screen puts the same ten settings into their fields in yet another order, with UJCutoff directly after PrintJValues. Anyone who adds or moves a setting has to keep three lists in mind, as well as the literal 12 in the size check.

The compiler gives no help, because all ten settings are std::string. If text(8) and text(9) were swapped in the reader, PrintDilution would receive the moisture option and PrintMoisture the dilution option. Both are Y or N, so the values would look valid and the file would still count as Loaded. Such a mistake would only appear in what the program later does with the two options.

I therefore put the ten text items into one table, kTextItems, in file order. Each entry holds a pointer to the member of Settings, the way the item is read, and the FieldId that shows it. The writer and the reader both walk this table, so they cannot disagree about the order. The screen walks it too when it fills its fields at the start.

The way an item is read has to be part of the table, because the present reader treats two groups differently. FilesDir and QuanDir go through Trim and then NormaliseDirectory, while the other eight only lose their leading blanks through TrimLeft. I name these two cases in an ItemKind enum and apply them in a small function, TextItemValue. The comment about blanks around a directory moves there with the rule it explains.

The difference matters for a value with trailing blanks. An item " data\run " for FilesDir gives "data/run/" today: Trim removes the blanks, the backslash becomes a slash and a final slash is added. An item "50 " for UJCutoff stays "50 " because TrimLeft leaves the trailing blank. With the table, the first entry is a Directory and the UJCutoff entry is Text, so both results are the same as before.

UseCode stays outside the table. It is an int16_t, it is written with a blank on either side, and an item that is not a number makes the whole file Old. Putting it in the table would need a variant or a pair of functions per entry, for a single setting. The version is in the same position, so the table covers exactly the run of strings between these two numbers.

I also considered keeping the two functions as they are and only naming the indices with an enum. That would remove the bare numbers from the reader, but the concatenation in SettingsLine would still state the order on its own, and the screen would still have its own list. A table is the smaller idea to maintain, since one entry carries everything these three places need.

The positions now follow from the table. kFirstTextItem is 1, and kUseCodeItem is 1 plus the ten entries, which is 11. The size check becomes items.size() <= kUseCodeItem. A line with 11 items returns Old under the present test, 11 < 12, and also under the new one, 11 <= 11. A line with 12 items passes both, and further items after the twelfth are still ignored.

For the writer I check the separators with an example. Take empty directories, PrintJValues "Y", LinesPerPage "40", PrintCas "N", UJCutoff "50 ", PrintSurrogates "Y", PrintDilution "N", PrintMoisture "N", TwoColumns "Y" and UseCode 0. The present code gives " 11 ,,,Y,40,N,50 ,Y,N,N,Y, 0 " followed by CR LF. The new code starts with " 11 ", puts a comma before each of the ten texts, and ends with ", 0 " and CR LF, so the bytes are identical.

The table makes it easy to add an entry, and that brings a new risk: a longer line under an unchanged version number. A file already saved as version 11 would then be one item short and come back as Old, although its version number matches. I add a static_assert that the table has ten entries, with a message asking for a new kSettingsVersion. It does not detect two entries changing places, so the comment above the table says that the order belongs to the version as well.

On the screen, the initial Put calls now run in file order instead of screen order. Put shows a text in the field it is given and leaves the cursor after that field, so the order among these ten does not affect what the fields show. The Put of kUseCode still comes last, which leaves the cursor where it is today. The editing that follows, beginning with EditDirectory for FilesDir, keeps its own sequence, because the order of the questions is a separate matter from the order of the file.

Some smaller things follow from this. The namespace alias field has to stand before the table, so it moves up and its later declaration goes. std::size comes from the iterator header, which I include directly. The table is const rather than constexpr, since I would still have to check that the field identifiers are constant expressions, and std::size of the array can be used in the static_assert either way.

The signatures in the header stay the same, which matters because the qc and results commands call ReadSettingsFile directly and start-up goes through LoadSettings. Tests should pin the exact line for settings whose ten texts all differ, so that any exchange of two entries shows. The same line should then be read back and compared setting by setting, because a round trip alone would accept an order that is wrong on both sides. A line of 11 items that returns Old and leaves the settings unchanged covers the size check.

@@ -1,6 +1,7 @@
 // The program settings: CHEMREP.CFG read at start-up, and the settings screen that edits and saves it.
 #include "config/settings_file.h"
 
+#include <iterator>
 #include <optional>
 
 #include "core/audit_log.h"
@@ -16,7 +17,49 @@
 namespace chemrep {
 namespace {
 
+namespace field = fields::settings;
+
 constexpr int kSettingsVersion = 11;
+
+// How a text item of CHEMREP.CFG is read.
+enum class ItemKind {
+  Directory,  // without the blanks around it, as NormaliseDirectory keeps it
+  Text,       // without the blanks before it; those after it are kept
+};
+
+// A text item of CHEMREP.CFG: the setting it holds, how it is read, and the screen field that shows it.
+struct TextItem {
+  std::string Settings::*setting;
+  ItemKind kind;
+  FieldId field;
+};
+
+// The text items in the order of the file, where they stand between the version and the use code. Both
+// their order and their number belong to the version: a change of either needs a new kSettingsVersion.
+const TextItem kTextItems[] = {
+    {&Settings::FilesDir, ItemKind::Directory, field::kFilesDir},
+    {&Settings::QuanDir, ItemKind::Directory, field::kQuanDir},
+    {&Settings::PrintJValues, ItemKind::Text, field::kPrintJValues},
+    {&Settings::LinesPerPage, ItemKind::Text, field::kLinesPerPage},
+    {&Settings::PrintCas, ItemKind::Text, field::kPrintCas},
+    {&Settings::UJCutoff, ItemKind::Text, field::kUJCutoff},
+    {&Settings::PrintSurrogates, ItemKind::Text, field::kPrintSurrogates},
+    {&Settings::PrintDilution, ItemKind::Text, field::kPrintDilution},
+    {&Settings::PrintMoisture, ItemKind::Text, field::kPrintMoisture},
+    {&Settings::TwoColumns, ItemKind::Text, field::kTwoColumns},
+};
+static_assert(std::size(kTextItems) == 10, "another number of text items needs a new kSettingsVersion");
+
+// Where the items stand in the line, the version being item 0.
+constexpr size_t kFirstTextItem = 1;
+constexpr size_t kUseCodeItem = kFirstTextItem + std::size(kTextItems);
+
+// The setting that a text item of the file gives.
+std::string TextItemValue(ItemKind kind, const std::string& item) {
+  // Blanks around a directory are no part of it (the settings screen never stores them either).
+  if (kind == ItemKind::Directory) return NormaliseDirectory(Trim(item));
+  return TrimLeft(item);
+}
 
 // A number item: blanks around an optional sign and digits; nullopt when it is anything else.
 std::optional<long> NumberItem(const std::string& item) {
@@ -43,9 +86,12 @@
 }
 
 std::string SettingsLine(const Settings& s) {
-  return " " + std::to_string(kSettingsVersion) + " ," + s.FilesDir + "," + s.QuanDir + "," + s.PrintJValues + "," +
-         s.LinesPerPage + "," + s.PrintCas + "," + s.UJCutoff + "," + s.PrintSurrogates + "," + s.PrintDilution +
-         "," + s.PrintMoisture + "," + s.TwoColumns + ", " + std::to_string(s.UseCode) + " \r\n";
+  std::string line = " " + std::to_string(kSettingsVersion) + " ";
+  for (const TextItem& item : kTextItems) {
+    line += ',';
+    line += s.*item.setting;
+  }
+  return line + ", " + std::to_string(s.UseCode) + " \r\n";
 }
 
 SettingsLoad LoadSettings(Program& p) { return ReadSettingsFile(p.settings); }
@@ -73,30 +119,18 @@
   if (NumberItem(items[0]) != kSettingsVersion) return SettingsLoad::Old;
   // A file of the right version that ends early or holds items that cannot be read is treated like an
   // old file: the defaults stay in effect.
-  if (items.size() < 12) return SettingsLoad::Old;
-  const std::optional<long> useCode = NumberItem(items[11]);
+  if (items.size() <= kUseCodeItem) return SettingsLoad::Old;
+  const std::optional<long> useCode = NumberItem(items[kUseCodeItem]);
   if (!useCode) return SettingsLoad::Old;
-  auto text = [&](size_t i) { return TrimLeft(items[i]); };
   Settings s;
-  // Blanks around a directory are no part of it (the settings screen never stores them either).
-  s.FilesDir = NormaliseDirectory(Trim(items[1]));
-  s.QuanDir = NormaliseDirectory(Trim(items[2]));
-  s.PrintJValues = text(3);
-  s.LinesPerPage = text(4);
-  s.PrintCas = text(5);
-  s.UJCutoff = text(6);
-  s.PrintSurrogates = text(7);
-  s.PrintDilution = text(8);
-  s.PrintMoisture = text(9);
-  s.TwoColumns = text(10);
+  for (size_t i = 0; i < std::size(kTextItems); ++i)
+    s.*kTextItems[i].setting = TextItemValue(kTextItems[i].kind, items[kFirstTextItem + i]);
   s.UseCode = static_cast<int16_t>(*useCode != 0 ? 1 : 0);
   loaded = s;
   return SettingsLoad::Loaded;
 }
 
 namespace {
-
-namespace field = fields::settings;
 
 // Edits a field with its shown value kept into a buffer of width blanks. The settings file separates
 // its items with commas, so an answer holding one is refused with its reason and the field is asked
@@ -149,16 +183,7 @@
   // The answers take effect only when they are saved: "n" leaves the settings of this run as they were.
   Settings s = p.settings;
   p.form.Show(screens::kSettings);
-  p.form.Put(field::kFilesDir, s.FilesDir);
-  p.form.Put(field::kQuanDir, s.QuanDir);
-  p.form.Put(field::kPrintJValues, s.PrintJValues);
-  p.form.Put(field::kUJCutoff, s.UJCutoff);
-  p.form.Put(field::kLinesPerPage, s.LinesPerPage);
-  p.form.Put(field::kTwoColumns, s.TwoColumns);
-  p.form.Put(field::kPrintCas, s.PrintCas);
-  p.form.Put(field::kPrintSurrogates, s.PrintSurrogates);
-  p.form.Put(field::kPrintDilution, s.PrintDilution);
-  p.form.Put(field::kPrintMoisture, s.PrintMoisture);
+  for (const TextItem& item : kTextItems) p.form.Put(item.field, s.*item.setting);
   p.form.Put(field::kUseCode, s.UseCode != 0 ? "Y" : "N");
 
   EditDirectory(p, field::kFilesDir, s.FilesDir);
